The broker client promises to call its owner's status callback after each change of status, on the client's own thread. The tests construct their clients without a callback and learn the link by polling, so a client that stopped telling its owner would still pass. Please cover that promise: the owner is told when the client gets online, loses its broker, finds it again, gets no answer or is refused, and can read why the connection failed. A broker missing at the start should be covered too, as should silence while the status stays the same and after the client is gone.

The constructor of BrokerClient takes a `statusChanged` function and documents it as called on the client's thread after each change of status. In the tests I am about to touch, the argument is `nullptr`. They learn about the link through `waitForLink`, which reads `client.status().link` every 20 ms until it matches or the time is up. That proves the status is right, but it says nothing about whether anybody is told.

The gap matters because a window does not poll. Its owner probably redraws the broker's state only when the callback arrives. If the client set `Link::down` correctly but skipped the call, the display would keep saying online, and these tests would still pass.

Take the broker that goes away. Today, after `broker.stop()`, the client sets its status to down and `waitForLink(client, Link::down, 5s)` returns true at the next poll, whether or not a call was made. With the new wait, suppose the online change made one call and the test has taken note of it, so `callers_.size()` and `seen_` are both 1. If the change to down makes no call, the size stays 1, the wait runs out after 5 s, and the result is an empty optional, so the assertion fails. If the call is made, the size becomes 2, the status is read as down, and the wait returns it.

So I want a small recorder, `StatusCalls`, which hands out the callback and keeps what arrives. The central rule is that its `waitFor` looks at the client's status only after a call it has not yet taken note of. Polling cannot stand in for a missing call there, which is the whole difference from `waitForLink`.

The simplest alternative is a counter next to the existing polling: wait for the link, then check that the counter has risen. That is weaker, because a call made for some other change can satisfy it without any relation to the status that was reached. Tying each look at the status to a new call keeps the two together.

One weakness remains and I accept it. If a call for an earlier change is noted only when the status has already moved on, the wait can succeed just before the call for the later change. That window is very short, and it can only make the check slightly too lenient, never fail a correct client.

Another tempting design is to read `client.status()` inside the callback and store the sequence of links. I avoid that for two reasons. The first call may come while the constructor is still running, before the test has a usable client. Also, the header does not say whether the client's mutex is free during the call, so reading the status there could deadlock. The callback therefore stores only the id of the calling thread, and the test's thread reads the status afterwards, with the recorder's own mutex released.

I let `waitFor` return the whole `Status` rather than a bool. The link and the reason then come from the same read. For the socket that never answers, the present code polls for down and then calls `status()` a second time to compare the reason with "no answer". With the returned copy, the text belongs to the very status the owner was told of. For the wrong password, the copy also lets me check that `refusal` is not 0, since the header defines it as the broker's CONNACK code when refused.

The pacing test is the natural place for the opposite case. Once the client is online, the test offers readings for 2 s, pauses for 300 ms and then offers for another 3 s. The link does not change in that time, so the number of calls must be the same at the end as it was just after the connection. Without that check, a client that called its owner for each published message would pass, although it would wake the window several times a second for nothing.

A broker missing at the start deserves a case of its own, because it reaches down without ever having been online. I stop the broker before the client is built, wait to be told of down, and expect a reason that is not empty, as the header promises the system's words there. I do not compare the text, since it depends on the system. Nothing can have been published by then, so `published()` must be 0. Then the broker starts on the same port and the owner must hear of online within 5 s.

The promise about the thread can be checked from the stored ids. All calls must share one id, and it must not be that of the test's thread. I check this after a reconnection as well as after the late start, because reconnecting is where a second thread might creep in. An empty list counts as a failure, so the check cannot pass merely because no call was made.

Lifetime needs care. The callback holds a pointer to the recorder, so each recorder is declared before its client and is destroyed after it. The header says the destructor ends the thread, so in the late-start case I also check that the count stays still for 200 ms once the client is gone. I do not assume whether the clean end itself makes a call: the count is taken only after the destructor has returned.

I also avoid stating exact numbers of calls during connecting or while the broker is away. The header does not say whether a further failed attempt counts as a change of status, nor whether the client passes through connecting again each time. `waitFor` tolerates both, because it goes on to the next call whenever the link it reads is not the one wanted.

The time limits stay as they are: 5 s for online, down and refused, and 8 s for the silent socket. In the test of the returning broker, the wait for the second online comes after the bound on the reconnection time, so it cannot distort that measurement. `waitForLink` itself stays, because polling is still the right tool for a wait that is expected to fail, where each moment counts and not just those after a call.

@@ -5,7 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "mqtt/BrokerClient.h"
 #include "tests/mqtt/LoopbackBroker.h"
@@ -53,6 +59,56 @@
         std::this_thread::sleep_for(20ms);
     return client.status().link == link;
 }
+
+// What a client tells its owner through `statusChanged`. Declared before the client it listens to,
+// so that it outlives the client's thread.
+class StatusCalls {
+public:
+    // Only notes the call: the client may still be under construction, or hold its own mutex.
+    std::function<void()> callback() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            callers_.push_back(std::this_thread::get_id());
+            arrived_.notify_all();
+        };
+    }
+
+    // Looks at the client's status only after a call not yet taken note of, so a change that the
+    // owner is not told of is not found. The status with `link`, or none after the timeout.
+    std::optional<mqtt::BrokerClient::Status> waitFor(const mqtt::BrokerClient& client, Link link,
+                                                      std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (arrived_.wait_until(lock, end, [this] { return callers_.size() > seen_; })) {
+            seen_ = callers_.size();
+            // Not held while asking the client, whose thread may be waiting for it in a call.
+            lock.unlock();
+            const mqtt::BrokerClient::Status status = client.status();
+            if (status.link == link) return status;
+            lock.lock();
+        }
+        return std::nullopt;
+    }
+
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return callers_.size();
+    }
+
+    // Whether calls came, all of them on one thread that is not the caller's.
+    bool fromOneOtherThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (callers_.empty() || callers_.front() == std::this_thread::get_id()) return false;
+        return std::all_of(callers_.begin(), callers_.end(),
+                           [this](std::thread::id id) { return id == callers_.front(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::thread::id> callers_;  // one for each call
+    std::size_t seen_ = 0;                  // the calls waitFor has taken note of
+};
 
 TEST(BrokerClient, PublishesStatusAndStateRetainedAndSaysOfflineAtTheEnd) {
     LoopbackBroker broker;
@@ -101,10 +157,12 @@
     mqtt::BrokerChoice choice = choiceFor(broker, "pace");
     // At most five state messages a second.
     choice.maxPerSecond = 5;
-    mqtt::BrokerClient client(choice, std::nullopt, nullptr);
+    StatusCalls calls;
+    mqtt::BrokerClient client(choice, std::nullopt, calls.callback());
     // Waits for the connection first, so the time spent connecting does not count against the
     // pacing.
-    ASSERT_TRUE(waitForLink(client, Link::online, 5s));
+    ASSERT_TRUE(calls.waitFor(client, Link::online, 5s).has_value());
+    const std::size_t told = calls.count();
     // A moving axis read 100 times a second for 2 s: about 5 messages a second, the last
     // reading among them.
     std::uint64_t number = 1;
@@ -139,16 +197,19 @@
     const std::size_t repeats = subscriber.messages().size() - moving;
     EXPECT_GE(repeats, 3u);
     EXPECT_LE(repeats, 5u);
+    // Publishing is no change of status: the owner has heard nothing since the connection.
+    EXPECT_EQ(calls.count(), told);
 }
 
 TEST(BrokerClient, ABrokerThatGoesAwayIsFoundAgainWithTheCurrentState) {
     LoopbackBroker broker;
-    mqtt::BrokerClient client(choiceFor(broker, "back"), std::nullopt, nullptr);
+    StatusCalls calls;
+    mqtt::BrokerClient client(choiceFor(broker, "back"), std::nullopt, calls.callback());
     client.offer(reading(1, 1.0));
-    ASSERT_TRUE(waitForLink(client, Link::online, 5s));
+    ASSERT_TRUE(calls.waitFor(client, Link::online, 5s).has_value());
     broker.stop();
-    // Stopping the process must be noticed within 5 s.
-    EXPECT_TRUE(waitForLink(client, Link::down, 5s));
+    // Stopping the process must be noticed, and the owner told, within 5 s.
+    EXPECT_TRUE(calls.waitFor(client, Link::down, 5s).has_value());
     // The broker stays away long enough for the client to fail to reconnect more than once.
     std::this_thread::sleep_for(3s);
     // A state offered while the link is down must be the one sent once the broker is back.
@@ -163,6 +224,32 @@
     EXPECT_GE(subscriber.waitFor("back/state", "\"text\":\"2.000\"", 5s), 0);
     // Bounds how long the client may wait between reconnection attempts.
     EXPECT_LT(std::chrono::steady_clock::now() - back, 5s);
+    // The owner hears of the return too, on the same thread as before the break.
+    EXPECT_TRUE(calls.waitFor(client, Link::online, 5s).has_value());
+    EXPECT_TRUE(calls.fromOneOtherThread());
+}
+
+TEST(BrokerClient, TheOwnerIsToldOfABrokerMissingAtTheStartAndOfItsComing) {
+    LoopbackBroker broker;
+    // Nothing listens on the broker's port when the client starts.
+    broker.stop();
+    StatusCalls calls;
+    {
+        mqtt::BrokerClient client(choiceFor(broker, "late"), std::nullopt, calls.callback());
+        client.offer(reading(1, 3.0));
+        const auto missing = calls.waitFor(client, Link::down, 5s);
+        ASSERT_TRUE(missing.has_value());
+        // The words are the system's, so only their presence is checked.
+        EXPECT_FALSE(missing->reason.empty());
+        EXPECT_EQ(client.published(), 0u);
+        broker.start();
+        EXPECT_TRUE(calls.waitFor(client, Link::online, 5s).has_value());
+        EXPECT_TRUE(calls.fromOneOtherThread());
+    }
+    // The client's thread ended with the client, so no call comes after it.
+    const std::size_t told = calls.count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(calls.count(), told);
 }
 
 TEST(BrokerClient, ABrokerThatTakesTheConnectionButNeverAnswersIsLeftAndHoldsNothing) {
@@ -182,12 +269,14 @@
     choice.on = true;
     choice.address = *mqtt::parseBrokerUrl(
         "mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/mute", why);
-    auto client = std::make_unique<mqtt::BrokerClient>(choice, std::nullopt, nullptr);
+    StatusCalls calls;
+    auto client = std::make_unique<mqtt::BrokerClient>(choice, std::nullopt, calls.callback());
     // Readings offered while the connection is pending; none of them may be published.
     for (std::uint64_t n = 1; n < 200; ++n) client->offer(reading(n, 1.0));
-    EXPECT_TRUE(waitForLink(*client, Link::down, 8s));
+    const auto silent = calls.waitFor(*client, Link::down, 8s);
+    ASSERT_TRUE(silent.has_value());
     // The reason distinguishes a silent broker from a refused one.
-    EXPECT_EQ(client->status().reason, "no answer");
+    EXPECT_EQ(silent->reason, "no answer");
     EXPECT_EQ(client->published(), 0u);
     const auto ending = std::chrono::steady_clock::now();
     // Destroying the client while the CONNECT is still unanswered must not hang. It must return
@@ -250,11 +339,17 @@
     ASSERT_EQ(std::system(("mosquitto_passwd -b -c " + passwords + " reader right").c_str()), 0);
     // With a password_file line, LoopbackBroker leaves out allow_anonymous.
     LoopbackBroker broker({"password_file " + passwords});
-    mqtt::BrokerClient wrong(choiceFor(broker, "auth"), mqtt::Login{"reader", "wrong"}, nullptr);
-    // A rejected login must show as refused, not as down.
-    EXPECT_TRUE(waitForLink(wrong, Link::refused, 5s));
-    mqtt::BrokerClient right(choiceFor(broker, "auth"), mqtt::Login{"reader", "right"}, nullptr);
-    EXPECT_TRUE(waitForLink(right, Link::online, 5s));
+    StatusCalls wrongCalls;
+    mqtt::BrokerClient wrong(choiceFor(broker, "auth"), mqtt::Login{"reader", "wrong"},
+                             wrongCalls.callback());
+    // A rejected login must show as refused, not as down, with the broker's code for it.
+    const auto refused = wrongCalls.waitFor(wrong, Link::refused, 5s);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->refusal, 0);
+    StatusCalls rightCalls;
+    mqtt::BrokerClient right(choiceFor(broker, "auth"), mqtt::Login{"reader", "right"},
+                             rightCalls.callback());
+    EXPECT_TRUE(rightCalls.waitFor(right, Link::online, 5s).has_value());
 }
 
 }  // namespace
